XPM pictures may name X11's numbered shades, such as "red3" or "orange4", but ParseXpmColor rejects these names as unknown. A picture whose colour has no other readable value then fails to load. Please accept shades 1 to 4 of red, green, blue, yellow, cyan, magenta and orange with their X11 values. A number after gray or grey must stay a percentage.

ParseXpmColor understands a number after a colour name only for gray and grey, where it is a percentage of white. Any other name that reaches the end of the function gets false. X11 also numbers the shades of its strong colours from 1 to 4, and artists' tools can write those names into an XPM file. For "red3" the function returns false and leaves argb alone. ParseXpm is documented to give an empty picture when its input is malformed, and a colour line without any readable value probably counts as that, so one such name can cost the whole picture.

The four shades follow a fixed pattern: the channels of the base colour are scaled to 255, 238, 205 or 139 out of 255. I therefore keep seven base colours and four levels in a helper, shadeColor, instead of writing out 28 more names with their values. The division rounds to nearest, which matters only for orange, because its green channel of 165 is the one value that is neither 0 nor 255. I don't derive shades from every plain name the parser knows. In X11 the numbered variants of brown, maroon and purple are not scaled copies of the plain colour, so the formula would give wrong results for them. They stay unknown.

Take "orange3". Today it isn't a grey, so it falls through to the final return and gives false. With the helper, the last character selects level 205. Red becomes 205, green becomes (165 * 205 + 127) / 255 = 133 and blue stays 0, so argb is 0xFFCD8500. In the same way "red4" goes from false to 0xFF8B0000, and "red1" gives the full red, 0xFFFF0000.

The helper runs after the percentage loop, so "gray3" is still 3 percent of white and "gray101" is still refused there. A value made only of blanks can probably arrive as an empty string once its blanks are dropped, so shadeColor checks for that before it looks at the last character. The rest of the name must match a base colour completely. That is why "red33", "red0", "red5" and a bare "3" stay unknown, and argb is written only on success, as hexColor already promises for its own output. One visible effect goes beyond pictures that failed before: a colour line that gives "red3" under "c" and a grey under "g" probably uses the grey today, and will show the red shade instead. That fits the documented preference for "c".

The existing test checks ParseXpmColor's result for a list of values, so new cases fit there. They should pin "red1", "red4" and "orange3" with their exact values, since orange is where the rounding shows. They should also pin that "red5", "red33" and "brown3" are refused, and that "gray3" keeps its percentage meaning.

@@ -25,6 +25,33 @@
 uint32_t rgb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
            static_cast<uint32_t>(b);
+}
+
+// The numbered shades of X11, "red1" (the full colour) to "red4" (the darkest). Only colours whose
+// shades are the plain colour scaled down are here; X11's brown1 or purple1, say, are other hues.
+// Takes a name as lower() gives it. The output is written only on success.
+bool shadeColor(const std::string& n, uint32_t& out) {
+    struct Base {
+        const char* name;
+        int r, g, b;
+    };
+    static const Base bases[] = {
+        {"red", 255, 0, 0},    {"green", 0, 255, 0},     {"blue", 0, 0, 255},
+        {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"magenta", 255, 0, 255},
+        {"orange", 255, 165, 0},
+    };
+    static const int levels[] = {255, 238, 205, 139};
+    if (n.empty() || n.back() < '1' || n.back() > '4') return false;
+    int level = levels[n.back() - '1'];
+    // Rounds to nearest: the 165 of orange gives 133 in "orange3".
+    auto shade = [level](int v) { return (v * level + 127) / 255; };
+    for (const Base& b : bases) {
+        if (n.compare(0, n.size() - 1, b.name) == 0) {
+            out = rgb(shade(b.r), shade(b.g), shade(b.b));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Needs a non-empty v, since size() - 1 would wrap round on an empty one; ParseXpmColor checks
@@ -142,7 +169,8 @@
             return true;
         }
     }
-    return false;
+    // After the greys, whose number is a percentage and not a shade.
+    return shadeColor(n, argb);
 }
 
 // All or nothing: the sizes are set only once each pixel has found its colour, so a caller can
